When the HFmax text is invalid, Calculate stops without storing anything, yet the host's Level, Gender and Sport already report the moved controls. Features then see inputs that do not belong to Zones and HFmax. Once a calculation has announced its zones, these three should report the inputs it used.

TFeatureHost promises the inputs as the last calculation read them. HFmax in TMainHost goes through FMain->HFmax(), which is state that only Calculate writes. Level, Gender and Sport read sTrackBar1, sRadioGroup2 and sComboBox1 directly, so they report wherever the controls stand at the moment of the call. The two agree as long as every change of a control leads to a successful calculation. Calculate, however, stops on a bad HFmax text before it changes anything, and from then on the controls can move away from the stored zones.

Suppose a calculation succeeds with HFmax 190 and the trackbar at 3. The user then types "abc" as HFmax and moves the trackbar to 5. HFmax() still gives 190, but Level() gives 5, a level that the current zones were not computed for. With the new code Level() stays at 3 until a calculation succeeds. If the user then enters 185 and that calculation succeeds, HFmax() gives 185 and Level() gives 5.

The moment to record the inputs is TFMain::ZonesChanged, because it is emitted when a calculation has stored zones, even if they are the same ones again. I connect the recording before the existing relay to TFeatureHost::ZonesChanged. Direct connections run in the order they were made, so a feature that reads the host in its own handler already finds the new inputs. Recomputing the zones from the controls inside the getters would not help, since the fault is that the controls are ahead of the calculation. I keep the three values as dynamic properties of the host, which leaves the class declaration and its users untouched.

Before the first signal reaches the host there is no recorded value, so the getters fall back to the control, exactly as today. A test should run a successful calculation, enter an invalid HFmax, move the level and gender, and check that the host still reports the earlier values. It should then correct the text, recalculate, and check inside a ZonesChanged handler that the host reports the new ones.

@@ -14,8 +14,18 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QVariant>
 
 namespace {
+
+// The host's properties that keep the inputs of the last calculation.
+constexpr char LevelRead[] = "LevelRead", GenderRead[] = "GenderRead", SportRead[] = "SportRead";
+
+// The input as the last calculation read it; before the first one, as its control has it.
+int LastRead(const QObject& host, const char* name, int current) {
+    const QVariant read = host.property(name);
+    return read.isValid() ? read.toInt() : current;
+}
 
 // The free room of the panel: the row above "Empfehlung drucken", which keeps its distance
 // to the panel's bottom as that button does, then the row between "Geschlecht" and the
@@ -32,6 +42,12 @@
 TMainHost::TMainHost(TFMain* main) : TFeatureHost(main), FMain(main) {
     setObjectName(QStringLiteral("MainHost"));
     FLastInTabOrder = main->sBitBtn1;
+    // Connected before the relay: a feature told of new zones finds the inputs they are for.
+    connect(main, &TFMain::ZonesChanged, this, [this] {
+        setProperty(LevelRead, FMain->sTrackBar1->value());
+        setProperty(GenderRead, FMain->sRadioGroup2->ItemIndex());
+        setProperty(SportRead, FMain->sComboBox1->currentIndex());
+    });
     connect(main, &TFMain::ZonesChanged, this, &TFeatureHost::ZonesChanged);
 }
 
@@ -40,15 +56,15 @@
 }
 
 int TMainHost::Level() const {
-    return FMain->sTrackBar1->value();
+    return LastRead(*this, LevelRead, FMain->sTrackBar1->value());
 }
 
 int TMainHost::Gender() const {
-    return FMain->sRadioGroup2->ItemIndex();
+    return LastRead(*this, GenderRead, FMain->sRadioGroup2->ItemIndex());
 }
 
 int TMainHost::Sport() const {
-    return FMain->sComboBox1->currentIndex();
+    return LastRead(*this, SportRead, FMain->sComboBox1->currentIndex());
 }
 
 zones::TZoneBounds TMainHost::Zones() const {
